The city reader fuzz target calls `CountryList` on every file that scans cleanly but throws the result away, and it never calls `PlacesOfCountry`. A list with a missing, repeated or misplaced country, or a table still holding places of another country, would go unnoticed. For files whose lines all parse, please check the country list against the countries seen during the scan, and check the places and names returned for the first and the last country in the file. The program picks places through these two functions, so a wrong answer should stop the fuzzer just as a wrong line does.

The last part of `LLVMFuzzerTestOneInput` scans the file with `ScanCityFile` and then calls `lists::CountryList(path)` as a bare statement. The visitor checks that the line numbers count up from 1 and ignores the `StadtType` it receives, and the vector from `CountryList` is discarded. The only things that call can reveal are a crash or a `CityFileError` whose message lacks the path. `PlacesOfCountry`, which does more work because it also refills a `CityTable`, is not called in this block at all.

The scan already delivers what an independent check needs. `ScanCityFile` hands over one parsed record per line in file order, so I copy each record into a vector in the visitor. The copy is necessary because the scan reuses one record and overwrites its place fields at the next line. When the scan returns without throwing, the vector holds every place in the file, because the visitor always returns true.

The header defines the country list precisely: a country is added whenever it differs from the country of the line before, so a country whose lines are split appears again. `CountryRuns` states that rule directly, by comparing each `Land` with the one at the previous index. I considered collecting the countries in a set, but that would merge split countries and contradict the documented result. I also considered cutting the country out of the raw line at the first tab. That would test the parser as well, but it would assume that the parser does nothing else to the field, and I would have to check that first.

One case needs care. If the first line has an empty country, there is no line before it, and an implementation that starts from an empty previous name would not list it. The header does not settle this, and I do not know whether the parser accepts such a line. I therefore leave out the country list comparison when the first run is empty, and a comment says why. The place comparison still applies there, since its contract is exact equality of the country.

For `PlacesOfCountry` the contract is that the table holds the places whose country equals the argument, in file order, and that name k-1 belongs to `table[k]`. `ComparePlaces` walks the scanned places, skips other countries and compares each match with the next table entry and the next name. The final check requires both counts to equal the number of matches, so surplus entries fail too. The bounds are tested before each access, so a short table ends in a named `Check` failure and not in the `std::out_of_range` of `operator[]`. `SamePlace` compares the six fields that a line sets, and exact comparison of the degrees is right because both sides should come from the same parser.

I query two countries, the first run and the last, with one `CityTable`. The second call then finds a table that already has places in it, which tests that it is refilled and not extended. This holds even when both runs name the same country, because leftover entries would double the count. Querying every run would read the file once per run and make inputs with many short lines slow, which is a poor trade in a fuzz target. The table is local to `CompareLists` and not static, so a failing input does not depend on the inputs before it.

Take three lines with the country and place fields A/x, A/y and B/z and zeros in the four numeric fields. At present the scan counts to 3 and whatever `CountryList` returns is accepted, even an empty vector. With the new checks the list must be A, B. The query for A must give two entries named x and y, and the query for B on the same table must give exactly one, named z. If the table were not cleared, `table[1]` would still be A/x and the check "place of the country" would fail.

With the countries A, B, A on three lines, the expected list is A, B, A, so an implementation that removes duplicates fails. Both queries then ask for A and must each return the first and the third place. An empty file gives no runs, so the list must be empty and no place query is made.

The new calls stay inside the existing `try`. A malformed line still ends the scan before any list is compared, and a `CityFileError` from the list functions, such as for a country with more places than the table can hold, is still only required to name the file. That means a list function that wrongly refuses a cleanly scanned file is not caught by these checks as long as its message contains the path. What they pin down is the content of the results that are returned.

@@ -1,5 +1,7 @@
 // The city file reader against a plain split of the whole content at LF (a CR before it dropped),
 // with read buffers down to one byte so that lines straddle every refill, and small line limits.
+// When every line parses, the country list and the places of the first and the last country are
+// compared with the places that the scan handed over.
 // The first two bytes choose the buffer size and the line limit; the rest is the file.
 #include <string>
 #include <string_view>
@@ -36,6 +38,23 @@
     return e;
 }
 
+// The countries in file order, one entry for each run of lines with the same country.
+std::vector<std::string> CountryRuns(const std::vector<astro::StadtType>& places) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == 0 || places[i].Land != places[i - 1].Land) {
+            runs.push_back(places[i].Land);
+        }
+    }
+    return runs;
+}
+
+// Equality of the fields that a line of the file sets.
+bool SamePlace(const astro::StadtType& a, const astro::StadtType& b) {
+    return a.Land == b.Land && a.Stadt == b.Stadt && a.Breite == b.Breite
+           && a.Laenge == b.Laenge && a.Hoehe == b.Hoehe && a.Einwohner == b.Einwohner;
+}
+
 void Compare(const std::string& path, std::string_view content, std::size_t chunk,
              std::size_t limit) {
     const Expected expected = Split(content, limit);
@@ -59,6 +78,39 @@
     Check(expected.errorLine == 0 && n == expected.lines.size(), "every line read");
 }
 
+// The table and names of one country against the scanned places; `table` may hold old places.
+void ComparePlaces(const std::string& path, const std::vector<astro::StadtType>& places,
+                   const std::string& country, lists::CityTable& table) {
+    const std::vector<std::string> names = lists::PlacesOfCountry(path, country, table);
+    std::size_t n = 0;
+    for (const astro::StadtType& place : places) {
+        if (place.Land != country) {
+            continue;
+        }
+        Check(n < names.size() && names[n] == place.Stadt, "place name");
+        ++n;
+        const int k = static_cast<int>(n);
+        Check(k <= table.Count() && SamePlace(table[k], place), "place of the country");
+    }
+    Check(n == names.size() && static_cast<int>(n) == table.Count(), "no surplus place");
+}
+
+void CompareLists(const std::string& path, const std::vector<astro::StadtType>& places) {
+    const std::vector<std::string> runs = CountryRuns(places);
+    const std::vector<std::string> countries = lists::CountryList(path);
+    // Whether an empty country in the very first line is listed is left open.
+    if (runs.empty() || !runs.front().empty()) {
+        Check(countries == runs, "countries in file order");
+    }
+    if (runs.empty()) {
+        return;
+    }
+    // One table for both, so that the second call has to replace the places of the first.
+    lists::CityTable table;
+    ComparePlaces(path, places, runs.front(), table);
+    ComparePlaces(path, places, runs.back(), table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +127,14 @@
 
     // The whole scan: every line parsed or the scan stopped with the file and line named.
     int lines = 0;
+    std::vector<astro::StadtType> places;
     try {
-        lists::ScanCityFile(path, [&](astro::StadtType&, int number) {
+        lists::ScanCityFile(path, [&](astro::StadtType& place, int number) {
             Check(number == ++lines, "scan numbering");
+            places.push_back(place);
             return true;
         });
-        lists::CountryList(path);
+        CompareLists(path, places);
     } catch (const lists::CityFileError& e) {
         Check(std::string(e.what()).find(path) != std::string::npos, "message names the file");
     }
